The slave side of the emulator's pseudo-terminal gets whatever name the system hands out, so its path can differ from run to run. A client with a saved serial port setting then has to be reconfigured each time.

Let users set the environment variable K5T_PTY_LINK to an absolute path at which the slave can be reached while the terminal is open. slavePath should report that path, and closing should clean it up. A link left over from a crash must not block the next start, but an ordinary file must not be overwritten. Without the variable, behaviour stays as it is.

The path that clients need comes straight from the system. open stores the slave's name in m_slavePath, and that is what slavePath returns. The number in such a name depends on which other terminals exist at that moment. One run may give /dev/pts/5 and the next /dev/pts/7. The program under test opens the slave as its serial port, so a port setting saved in the first run points at nothing, or at somebody else's terminal, in the second.

The slave's name cannot be chosen, because the platform assigns it. What I can offer is a second, stable name that leads to it, and a symbolic link does exactly that. A client opens the link as it would open any serial device, and the kernel resolves it to the current slave. Nothing about the master or the byte traffic has to change, so the calls that the device server makes to readAvailable and writeAll are untouched.

The path has to come from somewhere. A parameter on open or a setter would be the usual way, but either would change the class interface for something that only the person running the emulator cares about. An environment variable keeps the signature of open as it is and is easy to set in a shell or a test script. I name it K5T_PTY_LINK, and I treat an empty value like an unset one, so clearing it in a script also switches the feature off.

I insist on an absolute path and check that before posix_openpt, when there is nothing to release yet. A relative path would be resolved against the working directory at open and again at close. If the directory changed in between, the link would stay behind, and the path reported by slavePath would also stop working. With K5T_PTY_LINK set to k5-port, open therefore returns "K5T_PTY_LINK: not an absolute path" and m_master is not touched.

The link is created as the last step of open, after the slave has been opened and put into raw mode and the master has become non-blocking. Anyone who follows the new link therefore finds a terminal that is ready. If the link cannot be made, open closes the terminal and returns the system's reason, as its other failures do. Falling back silently to the system's name would be worse, because the user asked for a fixed path and would only notice when the client fails to connect.

A crash skips close, so a stale link has to be expected at the next start. publishLink asks linkTarget whether the path already holds a symbolic link, and if so it unlinks it before calling symlink. It does this for any symbolic link, wherever it points, which matches what a forced link command does. I considered accepting only links to terminal devices, but the directory and naming of slaves vary between platforms, and the user has named this path for this purpose. The comment in the code says so plainly.

Anything else at that path must survive. For a regular file, readlink fails, linkTarget returns a null array, and no unlink takes place. symlink then refuses because the path exists, and open returns "K5T_PTY_LINK: " followed by the system's text for EEXIST. Since m_slavePath still holds the system's name at that point, the close that follows does not look at the user's file at all. This is why I assign the link path to m_slavePath only after publishLink has succeeded.

Closing needs to know which link to remove, and m_slavePath already records it, so no further state is necessary. Reading the variable again in close would be fragile, because its value could have changed since open. close asks ptsname for the slave's name and passes both to withdrawLink, which unlinks the path only if the link's target equals that name. When no link was requested, m_slavePath is the device itself, readlink fails on it, and nothing is removed.

The comparison matters when two emulators are started with the same variable. Suppose the first publishes /tmp/k5-port for /dev/pts/5 and the second then replaces it with a link to /dev/pts/7. When the first closes, it finds /dev/pts/7 as the target, which is not its own name, and leaves the link alone. The order inside close matters too: as long as the master is open, the system cannot give /dev/pts/5 to anyone else, so the check has to run before the descriptors are closed.

Taking one complete example, let the system assign /dev/pts/5 and let the variable be /tmp/k5-port. Under the present lines open succeeds, the variable has no effect, and slavePath returns /dev/pts/5. Under the new lines open also succeeds, /tmp/k5-port is a symbolic link to /dev/pts/5, and slavePath returns /tmp/k5-port. After close the link is gone. With the variable unset, linkPath is empty, both new branches in open are skipped, and slavePath returns /dev/pts/5 as before.

A few limits are acceptable. Replacing a stale link takes two system calls, so there is a short moment without any link, and a client that tries just then has to try again. The buffer in linkTarget holds 256 bytes and a longer target is cut off, but a cut target still counts as a link and cannot equal a short device name. A link path that does not survive the conversion to QString and back would be left behind at close, and the next start replaces it.

Tests should set the variable to a path in a temporary directory and check that open returns an empty string, that slavePath equals that path, and that bytes written through the link arrive in readAvailable. They should then check that close removes the link. Further cases are a dangling link that gets replaced, a regular file that makes open fail and keeps its contents, a relative path that is refused, and a link redirected elsewhere that survives close. One case with the variable unset should confirm that slavePath is still the system's name.

@@ -4,6 +4,10 @@
  * failure after the first step closes what was opened and returns the reason. From then on
  * readAvailable and writeAll use the master alone; it is non-blocking, so one drains what has
  * arrived and the other waits in poll when there is no room.
+ *
+ * The platform picks the slave's name, and it can differ from run to run. If the environment
+ * variable K5T_PTY_LINK holds an absolute path, open also makes a symbolic link to the slave there
+ * and reports that path as the slave's; close removes the link again.
  */
 #include "PseudoTerminal.h"
 
@@ -18,6 +22,9 @@
 namespace k5t {
 
 namespace {
+
+// Names the path at which the slave is to be reachable; unset or empty means no link.
+constexpr char linkVariable[] = "K5T_PTY_LINK";
 
 QString systemError(const char* what)
 {
@@ -36,6 +43,34 @@
     return tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
+// Where the symbolic link at path points, or a null array if there is no symbolic link. A target
+// longer than the buffer is cut off, which is harmless: no slave has so long a name.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t got = ::readlink(path.constData(), target, sizeof target);
+    if (got <= 0)
+        return {};
+    return QByteArray(target, got);
+}
+
+// Any symbolic link already at path is replaced, since a run that crashed leaves its own behind.
+// Anything else there is kept: symlink then fails with EEXIST.
+bool publishLink(const QByteArray& path, const char* slaveName)
+{
+    if (!linkTarget(path).isNull() && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(slaveName, path.constData()) == 0;
+}
+
+// Leaves the path alone unless it is a link to this very slave: another emulator may have taken
+// the link over, and without K5T_PTY_LINK the path is the slave device itself.
+void withdrawLink(const QByteArray& path, const char* slaveName)
+{
+    if (linkTarget(path) == slaveName)
+        ::unlink(path.constData());
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -45,6 +80,12 @@
 
 QString PseudoTerminal::open()
 {
+    const QByteArray linkPath(std::getenv(linkVariable));
+    // A relative path would lead elsewhere once the working directory changes, and close would
+    // then miss the link.
+    if (!linkPath.isEmpty() && !linkPath.startsWith('/'))
+        return QStringLiteral("%1: not an absolute path").arg(QString::fromLatin1(linkVariable));
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return systemError("posix_openpt");
@@ -60,6 +101,7 @@
         close();
         return why;
     }
+    // The system's own name for now; the link's path takes its place once the link exists.
     m_slavePath = QString::fromLocal8Bit(name);
     m_heldSlave = ::open(name, O_RDWR | O_NOCTTY);
     if (m_heldSlave < 0 || !makeRaw(m_heldSlave)) {
@@ -69,11 +111,25 @@
     }
     // Without O_NONBLOCK the loop in readAvailable would hang in read once the terminal is empty.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The link comes last, so that whoever follows it finds a terminal that is ready for use.
+    if (!linkPath.isEmpty()) {
+        if (!publishLink(linkPath, name)) {
+            const QString why = systemError(linkVariable);
+            close();
+            return why;
+        }
+        m_slavePath = QString::fromLocal8Bit(linkPath);
+    }
     return {};
 }
 
 void PseudoTerminal::close()
 {
+    // The link goes first: while the master is open, the system cannot give the slave's name to
+    // another terminal, so a link to that name is still this terminal's own.
+    const char* name = m_master >= 0 ? ptsname(m_master) : nullptr;
+    if (name != nullptr)
+        withdrawLink(m_slavePath.toLocal8Bit(), name);
     if (m_heldSlave >= 0)
         ::close(m_heldSlave);
     if (m_master >= 0)
